When a drive query needs several pages and records leave its result between two of them, for example because another computer deletes some, the remaining records move forward. QueryItems then skips records that still exist, keeps records that are gone, and still reports success.

If the drive's announced total falls from one page to the next, the query should be read again from its first page, so that the caller gets what the drive holds now. A table that keeps shrinking must still end in a result after a few readings. The limits on items, memory and pages should stay as they are for each reading.

QueryItems collects a table page by page. At the top of its loop, `have` is the number of items already held, and the next page begins behind those items. That is correct only as long as the items in front of that position stay where they are. The drive is shared between computers, so another one can delete a record while this one is between two pages.

The loop already receives a sign that this has happened. Every page carries the total the drive announces, and `FoundItems` reads it into `found`. The present code uses that total in two ways: it refuses a query that announces more than `m_queryItems`, and it stops when `now >= found`. It never compares the total with the one the page before announced, so a falling total only makes the loop stop earlier.

Take five records with the ids 1 to 5 and a page size of 2. The first page brings 1 and 2 with a total of 5. Then record 1 is deleted elsewhere, so the drive holds 2, 3, 4 and 5. The second page skips two items and brings 4 and 5 with a total of 4. Now `now` is 4 and `found` is 4, so the function returns true with 1, 2, 4 and 5. Record 3 is missing although it exists, and record 1 is present although it is gone.

That is worse than a failed query, because the caller has no reason to doubt the result. The same thing happens when a record is changed so that it no longer matches the query's filter. For the paging, what counts is that an item left the result, not why it left.

I want to treat a fall in the announced total between two pages as proof that the positions no longer hold. In that case the page just read is not taken, the items held so far are dropped, and the reading starts again at the first page. In the example, the second page announces 4 after 5, so the client begins anew. It reads 2 and 3, then 4 and 5, and returns exactly the four records the drive holds. This costs four requests instead of two.

I considered stepping back by the number of items that disappeared and sorting out duplicates by id. That would save requests on a long table, but it would keep the deleted records that were already read, and it would depend on every item carrying an id. The difference between the totals is also only a net number, because insertions can hide some of the deletions. Starting again is simpler and gets rid of the stale records as well.

A rising total should not trigger a new reading. New records probably get the highest ids and therefore come at the end, and the loop already follows a growing total because it compares with the latest one. With four records and a page size of 2, a fifth record added after the first page makes the second page announce 5. The loop holds four items, goes on, and fetches the fifth, both today and afterwards. Restarting there would only add traffic on a busy table.

One deletion matched by one insertion between the same two pages leaves the total unchanged, and the total cannot reveal that. I accept this limit, because the protocol offers no other sign that I can rely on here, and I do not want to change what is requested. The new behaviour is therefore tied to the announced total falling, which is a condition the code can actually check.

The repetition needs an end. If someone is clearing out a large table, the total may fall on every page, and an unlimited restart would never return. I allow three readings in all. In the third one a fall is only noted in the request log, and the pages are taken as they come. In the worst case the caller then gets the kind of result it gets today. Returning false at that point would turn a load that works now into a failure, which seems the poorer trade.

The bounds need care, because they exist so that a misbehaving drive cannot keep the client busy or fill its memory. They limit what one query holds, and a new reading holds nothing at first, since `StartResult` empties the result. The counts of pages, items and bytes therefore start from zero with each reading. The total number of requests stays finite as well, because there are at most three readings and each is limited by the page count.

The order of the checks matters too. The bounds must be tested before the fall in the total, so that an oversized page is refused at once, whichever reading it belongs to. Both tests come before `TakePage`, so nothing from a page that is dropped gets into the result. The refusal texts and the division that yields the page limit keep their present form.

The three loose counters `pages`, `items` and `bytes` would now need a common reset, and the previous total would join them. I prefer to put them into one small file-local class, `QueryPass`, which counts a page, answers the questions about the bounds and the fall, and can be restarted. Resetting four variables by hand inside the loop would invite someone to forget one later. The class stays in the unnamed namespace, so the signature of QueryItems and the members of the client do not change.

A query with a page size of 0 or less is a single request, and a first page has no predecessor, so neither can count as a fall. For a table that does not change while it is read, the requests, their order and the result are the same as now. What a caller can notice is additional requests and a log line when the total falls, and a result without the gaps.

A test should pin down the example above: a server that drops record 1 after the first page, with an expected result of 2, 3, 4 and 5 after four requests. A second test should let the total fall on every second page and check that QueryItems still returns true and that the third reading is the last. A third should let the total grow and check that no page is requested twice. It is also worth lowering `m_queryItems` and checking that a reading which starts again is not refused merely because the items of the dropped reading were still counted.

@@ -33,6 +33,10 @@
 // The transport's codes for "timed out" and "cannot connect".
 constexpr DWORD kErrorTimedOut = 28;
 constexpr DWORD kErrorCannotConnect = 7;
+
+// How often a query is read from its first page on at the most, when items
+// leave it between two pages (QueryItems).
+constexpr int kMaxQueryPasses = 3;
 
 uint64_t Ticks()
 {
@@ -633,6 +637,57 @@
         items.Append(std::move(page[i]));
 }
 
+/// One reading of a query's pages from the first on: what they came to so
+/// far, against the bounds of a query. Every page adds to what the query
+/// holds: a drive that announces more without end, or pages an item at a
+/// time, ends at these bounds instead of being asked for ever (a page of
+/// fewer items counts as a full one).
+///
+/// Each page begins behind the items already held. When the drive announces
+/// fewer items than it did with the page before, some left the query in
+/// between and the others moved up: items not read yet may now stand before
+/// the place where the next page begins, and would be missed.
+class QueryPass {
+public:
+    QueryPass(int64_t maxItems, int64_t maxBytes, int pageSize)
+        : m_maxItems(maxItems), m_maxBytes(maxBytes), m_maxPages(pageSize > 0 ? maxItems / pageSize + 1 : 1) {}
+
+    /// Counts a page of \p items items that took \p built bytes and came
+    /// with the announcement \p found.
+    void Count(int64_t found, int items, size_t built)
+    {
+        m_shifted = m_pages > 0 && found < m_found;
+        m_found = found;
+        ++m_pages;
+        m_items += items;
+        m_bytes += int64_t(built);
+    }
+    /// Counts from nothing again, within the same bounds.
+    void Restart()
+    {
+        m_pages = m_items = m_bytes = m_found = 0;
+        m_shifted = false;
+    }
+
+    /// The items the last page announced for the whole query.
+    int64_t GetFound() const { return m_found; }
+    /// More items, announced or read, or more bytes than a query holds.
+    bool IsBeyond() const { return m_found > m_maxItems || m_items > m_maxItems || m_bytes > m_maxBytes; }
+    /// The last page announced fewer items than the one before it.
+    bool IsShifted() const { return m_shifted; }
+    bool HasPagesLeft() const { return m_pages < m_maxPages; }
+
+private:
+    const int64_t m_maxItems;
+    const int64_t m_maxBytes;
+    const int64_t m_maxPages;
+    int64_t m_pages = 0;
+    int64_t m_items = 0;
+    int64_t m_bytes = 0;
+    int64_t m_found = 0;
+    bool m_shifted = false;
+};
+
 /// The items the drive announces for the whole query; a count past 64 bits
 /// counts as more than any query holds.
 int64_t FoundItems(const XJsonValue& reply)
@@ -649,11 +704,9 @@
 {
     const CString q = QueryParameter(query);
     StartResult(query);
-    // Every page adds to what the query holds: a drive that announces more
-    // without end, or pages an item at a time, ends at these bounds instead
-    // of being asked for ever (a page of fewer items counts as a full one).
-    const int64_t maxPages = pageSize > 0 ? m_queryItems / pageSize + 1 : 1;
-    int64_t pages = 0, items = 0, bytes = 0;
+    // The bounds hold for each reading: a new one holds nothing of the last.
+    QueryPass pass(m_queryItems, m_queryBytes, pageSize);
+    int passes = 1;
     for (;;) {
         const int have = query["items"].GetCount();
         XJsonValue reply;
@@ -664,19 +717,28 @@
             query.Clear();   // the pages before are no whole answer either
             return false;
         }
-        ++pages;
-        const int64_t found = FoundItems(reply);
         // Counted before the page is kept: nothing beyond is held.
-        items += reply["items"].GetCount();
-        bytes += int64_t(m_replyBuilt);
-        if (found > m_queryItems || items > m_queryItems || bytes > m_queryBytes)
+        pass.Count(FoundItems(reply), reply["items"].GetCount(), m_replyBuilt);
+        if (pass.IsBeyond())
             return RefuseQuery(query, "the items are more than a query holds");
+        if (pass.IsShifted()) {
+            // What is held may lack items and hold some that are gone: read
+            // anew, but not for ever while a table is being emptied.
+            if (passes < kMaxQueryPasses) {
+                ++passes;
+                WriteLog("-- items left the query between two pages: read again from the first\n");
+                StartResult(query);
+                pass.Restart();
+                continue;
+            }
+            WriteLog("-- items keep leaving the query: its pages are taken as they come\n");
+        }
         TakePage(query, reply);
         const int now = query["items"].GetCount();
         // A page without new items ends the reading: it would never end else.
-        if (now >= found || now == have || pageSize <= 0)
+        if (now >= pass.GetFound() || now == have || pageSize <= 0)
             return true;
-        if (pages >= maxPages)
+        if (!pass.HasPagesLeft())
             return RefuseQuery(query, "more pages than the items of a query need");
     }
 }
